The weekday rotation tests do not check what a holiday or a weekend does to the rotation. With fixed days, a Monday-to-Friday holiday uses up its position; without fixed days it does not. Pin both down over the start of 2013, because a slip shifts every later duty.

The comment at the top of the tests lists what they cover: the period and what fills it, floating mode, moves, where the rotation stands at the start of a year, the floating participant's turns and the setup texts. Days that nobody serves as an ordinary weekday are not on that list. Yet WeekdayRotation::advance takes a weekdayDay flag for exactly those days, and its contract differs by mode. In the fixed-day modes every Monday-to-Friday date consumes its position, holidays included, whereas without fixed days only weekday days do. If the two rules were confused, every name after the first holiday would be off by one.

The first week of 2013 suits this well. 1 January is a Tuesday and a holiday, 5 and 6 January are a weekend, and 7 January is the Monday after it. Walking the calendar day by day from 1 January to 7 January matches how the class is meant to be driven. I read participant() only on the four days where weekdayDay is true, since that is what the method promises to answer, but I call advance for all seven days.

With ten names and Option1, 1 January stands at position 2, which is B. The holiday uses that position, so 2, 3, 4 and 7 January give C, D, E and F. If the holiday were skipped, the list would start at B; if the weekend counted, 7 January would give H. With NoFixedDay and A as first participant, the holiday leaves A waiting, so the same four days give A, B, C and D. No present check fails or changes: these expectations follow from the documented behaviour of advance.

Both modes share one walk, so I prefer a local lambda taking the option to a separate data function with only two rows. Ten names fill two whole weeks, which keeps filler entries and the floating participant out of the result. A failure therefore points at the handling of the days themselves. The opening comment also has to mention the new coverage, since it enumerates what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the weekday rotation helpers. It covers how long a period is and what fills it for each
  * option, floating mode, moving a name up or down with wrap-around, where the rotation stands at
- * the start of a year, the floating participant's turns, and the setup texts for steps 3 to 5.
+ * the start of a year, the floating participant's turns, the days that use up a position, and
+ * the setup texts for steps 3 to 5.
  * Answers builds WeekdayAnswers from one-letter names, with the period table from
  * BuildPeriodTable, the last name floating and the first name first, so each test starts from the
  * same rotation a generator test would use.
@@ -182,6 +183,26 @@
         QCOMPARE(turns.first(), 2);
         for (int i = 1; i < turns.size(); ++i)
             QCOMPARE(turns.at(i) - turns.at(i - 1), period + 1);
+    }
+
+    void holidaysAndWeekendsInTheRotation()
+    {
+        // Who is on duty on 2, 3, 4 and 7 January 2013, after the holiday and over a weekend.
+        const auto onDuty = [](WeekdayOption option) {
+            WeekdayRotation rotation(Answers(10, option), 2013);
+            QStringList names;
+            for (QDate day(2013, 1, 1); day <= QDate(2013, 1, 7); day = day.addDays(1)) {
+                const bool weekdayDay = day.dayOfYear() > 1 && day.dayOfWeek() <= 5;
+                if (weekdayDay)
+                    names.append(rotation.participant());
+                rotation.advance(day, weekdayDay);
+            }
+            return names;
+        };
+        // With fixed days, Tuesday 1 January uses up B's position, and the weekend uses none.
+        QCOMPARE(onDuty(WeekdayOption::Option1), (QStringList{"C", "D", "E", "F"}));
+        // Without fixed days, the holiday uses no position either, so A opens on 2 January.
+        QCOMPARE(onDuty(WeekdayOption::NoFixedDay), (QStringList{"A", "B", "C", "D"}));
     }
 
     // Options come only when the names do not fill whole weeks; the days left over are counted
